When a league packet or the stored table is refused as damaged, the fault often says only which kind of value was wrong. It does not give the length of an overlong text, the control byte found, the field of a moment that is out of range, or the score in a list that holds the fault. Whoever runs a board then has to search the bytes by hand. Damage messages should give the offending value and where it sits. What is accepted or refused must stay the same, as must the present wording at the start of each message and the plain "truncated" answer.

ByteReader keeps its first fault, and for a value out of bounds that fault is a text in Bad. The packet code takes it through Fault as its problem, so this text is probably all that an operator sees when a packet from another board is turned away. I want it to be enough to find the damage.

At present most of these texts name the rule and not the value that broke it. The checks in Text, Month, When and Score have just read the offending number or bytes, but they pass a fixed sentence to Fail and let the value go. Two messages already do better: the amount check says "a score of " with the amount, and a list with too many scores gives its count. I want the others to follow those two.

Text is the clearest case. For a text called "a name" with a capacity of 40 and a length byte of 57, the present result is "a name longer than 40 bytes", which leaves open whether the length was 41 or 255. The new result is "a name longer than 40 bytes (57)". A length far beyond the capacity suggests that the reader is out of step with the fields, while 41 suggests a writer that did not cut its text, so the number is useful.

For a control byte, I report the value of the first one and its place in the text. If the eight bytes of "AB", 1Bh and "CDEFG" arrive, the message today ends at "with a control byte"; afterwards it ends with "with a control byte (1Bh, byte 3 of 8)". The place counts from 1, because the sentence is for a person and "byte 3 of 8" reads naturally that way. The value goes out as hexadecimal digits, so the message never carries the control byte itself into a log or onto a screen.

Address needs more care, because it has two reasons for one sentence and also hands its own name to Text for the domain. A zone of 0 and a capital letter in the domain both give "a board that is no FTN address" today. An overlong domain gives "a board longer than 32 bytes", which says nothing about a domain and reads as though the board's name were at fault.

With the new lines, zone 0 gives "a board that is no FTN address (zone 0)". Zone 21 with the domain "Testnet" gives "a board that is no FTN address (54h, byte 1 of 7), in its domain", and a domain length byte of 50 gives "a board longer than 32 bytes (50), in its domain". The last three words must not be added to a fault from an earlier field, so I note whether the reader was still Ok before it reached the domain. The zone is tested on its own and returns at once, so it never gets the domain ending either.

I considered passing Text a changed name such as "a board's domain". That reads a little better, but it alters the start of an existing message. Appending keeps the present wording intact as the beginning of every message, which is kinder to anything that searches for it.

For moments, one condition covers six fields, and "that is no moment" does not say which of them failed. I move the ranges into a small function that returns the first field out of range with its value, or an empty string when all are good. An hour byte of 24 in an otherwise good stamp then gives "that is no moment (hour 24)". The bounds stay exactly as they are: hour up to 23, minute up to 59 and second up to 60, so a leap second still passes. Seven zero bytes are still let through before any range is looked at.

The month and day ranges occur both in When and in Score, so both can use one function for that pair. A score with month 13 now gives "a score with no such day (month 13)". If the month and the day are both wrong, the month is named, since it comes first in the bytes. After an earlier fault that function may be handed zeros and describe them, but the Ok test in front of Fail keeps such a description from being used.

ByteReader::Month reads a year and a month together, so there I show both. Year 2026 with month 13 gives "with no such month (13/2026)", in the same order that MonthText uses for good values. A bad month beside a senseless year tells a reader that the whole field is shifted, which the month alone would not show.

The other missing piece is the position within a list. Scores reads up to n records and stops at the first fault, but the fault from Score does not know which record it belongs to. I add that in the loop, where the index, the count and the name of the list are all at hand. When the third of twenty scores in "a board's month" holds the amount -5, the present text is "a score of -5", and the new one is "a score of -5, at place 3 of 20 in a board's month". The loop condition ends the loop after a fault, so the ending is added once.

A list that ends early is different. Short is set then and Bad is empty, and the header promises that such a fault reads "truncated". Writing a place into Bad would leave both kinds of fault set at once, so both places that extend Bad test Short first. I also thought about giving a byte offset from the start of the packet for every fault, but At has already moved past the field by the time most checks run, and the header offers no member to hold where a field began. The field, the list and the place are easier to act on anyway.

Nothing else about reading changes. The same inputs pass and fail, the order in which faults are found is the same, and a list with a fault is still returned empty. Callers that only test Ok notice nothing. The one visible difference is longer damage texts, so any test that compares a whole message and not its beginning still has to be checked.

Tests should pin down the exact text for an overlong text, a control byte in the middle of a text, zone 0, a capital letter in a domain, an overlong domain, month 13 and each field of a moment. For lists, they should hold a fault in the first record and in a later one, and a list cut off part way that still gives exactly "truncated". It is also worth checking that second 60 and the all-zero stamp still pass, since their range checks move to a new place.

@@ -19,6 +19,53 @@
 // Lower case only: a domain with a capital letter makes ByteReader::Address fail.
 bool DomainByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+}
+
+// PrintableText's rule for one byte, in the form RefusedByte takes.
+bool PrintableByte(char c) {
+  return PrintableText(std::string_view(&c, 1));
+}
+
+// The functions below word the end of a ByteReader fault: what was refused, in brackets, or an
+// empty string when nothing was.
+
+// One field and its value: " (hour 24)".
+std::string FieldNote(std::string_view field, uint32_t value) {
+  return " (" + std::string(field) + " " + std::to_string(value) + ")";
+}
+
+// The first byte of text that allowed turns down, with its place counted from 1:
+// " (1Bh, byte 3 of 8)". The byte is given as hexadecimal digits and never as itself, so that a
+// fault can be shown anywhere.
+std::string RefusedByte(std::string_view text, bool (*allowed)(char)) {
+  const auto found = std::find_if_not(text.begin(), text.end(), allowed);
+  if (found == text.end()) return {};
+  const std::size_t place = static_cast<std::size_t>(found - text.begin()) + 1;
+  char value[16];
+  std::snprintf(value, sizeof value, "%02Xh",
+                static_cast<unsigned>(static_cast<uint8_t>(*found)));
+  return " (" + std::string(value) + ", byte " + std::to_string(place) + " of " +
+         std::to_string(text.size()) + ")";
+}
+
+// The month when it is out of range, otherwise the day when that is. A day is held against 31
+// whatever the month.
+std::string RefusedDay(uint32_t month, uint32_t day) {
+  if (month < 1 || month > 12) return FieldNote("month", month);
+  if (day < 1 || day > 31) return FieldNote("day", day);
+  return {};
+}
+
+// The first field of s out of range, in the order the bytes hold them. Second 60 passes as a leap
+// second.
+std::string RefusedMoment(const Stamp& s) {
+  if (s.Year == 0) return FieldNote("year", s.Year);
+  const std::string day = RefusedDay(s.Month, s.Day);
+  if (!day.empty()) return day;
+  if (s.Hour > 23) return FieldNote("hour", s.Hour);
+  if (s.Minute > 59) return FieldNote("minute", s.Minute);
+  if (s.Second > 60) return FieldNote("second", s.Second);
+  return {};
 }
 
 }  // namespace
@@ -238,7 +285,8 @@
   const std::size_t n = U8();
   if (!Ok()) return {};
   if (n > capacity) {
-    Fail(std::string(what) + " longer than " + std::to_string(capacity) + " bytes");
+    Fail(std::string(what) + " longer than " + std::to_string(capacity) + " bytes (" +
+         std::to_string(n) + ")");
     return {};
   }
   // At never passes the end, so the subtraction cannot wrap, as At + n might in a comparison the
@@ -249,8 +297,9 @@
   }
   std::string text(Bytes.substr(At, n));
   At += n;
-  if (!PrintableText(text)) {
-    Fail(std::string(what) + " with a control byte");
+  const std::string refused = RefusedByte(text, PrintableByte);
+  if (!refused.empty()) {
+    Fail(std::string(what) + " with a control byte" + refused);
     return {};
   }
   return text;
@@ -262,18 +311,30 @@
   a.Net = static_cast<uint16_t>(U16());
   a.Node = static_cast<uint16_t>(U16());
   a.Point = static_cast<uint16_t>(U16());
+  // Kept so that a fault from before the domain is not put down to the domain below.
+  const bool numbersRead = Ok();
   a.Domain = Text(DomainCapacity, what);
   // An empty domain passes and so does zero in the net, node or point; only a zone of 0 is
   // refused. The address comes back as read even after a fault, so the caller must test Ok.
-  if (Ok() && (a.Zone == 0 || !std::all_of(a.Domain.begin(), a.Domain.end(), DomainByte)))
-    Fail(std::string(what) + " that is no FTN address");
+  if (Ok() && a.Zone == 0) {
+    Fail(std::string(what) + " that is no FTN address" + FieldNote("zone", a.Zone));
+    return a;
+  }
+  const std::string refused = RefusedByte(a.Domain, DomainByte);
+  if (Ok() && !refused.empty()) Fail(std::string(what) + " that is no FTN address" + refused);
+  // Text was given the name of the whole address, so its faults need the domain named as well. Bad
+  // stays empty when the bytes ended early.
+  if (numbersRead && !Ok() && !Short) Bad += ", in its domain";
   return a;
 }
 
 int ByteReader::Month(std::string_view what) {
   const uint32_t year = U16();
   const uint32_t month = U8();
-  if (Ok() && (month < 1 || month > 12)) Fail(std::string(what) + " with no such month");
+  // Both numbers are given, in MonthText's order: "13/2026".
+  if (Ok() && (month < 1 || month > 12))
+    Fail(std::string(what) + " with no such month (" + std::to_string(month) + "/" +
+         std::to_string(year) + ")");
   // 0 is also what month 1 of year 0 gives, so only Ok tells a fault from a value.
   return Ok() ? MonthOf(static_cast<uint16_t>(year), static_cast<uint16_t>(month)) : 0;
 }
@@ -289,10 +350,9 @@
   // Seven zero bytes are how ByteWriter::When writes a default Stamp, so they are let through
   // before the range checks, which would refuse them.
   const bool never = s == Stamp{};
-  if (Ok() && !never &&
-      (s.Year == 0 || s.Month < 1 || s.Month > 12 || s.Day < 1 || s.Day > 31 || s.Hour > 23 ||
-       s.Minute > 59 || s.Second > 60))
-    Fail(std::string(what) + " that is no moment");
+  if (!Ok() || never) return s;
+  const std::string refused = RefusedMoment(s);
+  if (!refused.empty()) Fail(std::string(what) + " that is no moment" + refused);
   return s;
 }
 
@@ -310,8 +370,9 @@
   s.Month = static_cast<uint8_t>(U8());
   s.Day = static_cast<uint8_t>(U8());
   if (Ok() && s.Amount <= 0) Fail("a score of " + std::to_string(s.Amount));
-  if (Ok() && (s.Month < 1 || s.Month > 12 || s.Day < 1 || s.Day > 31))
-    Fail("a score with no such day");
+  // After an earlier fault this may describe zeros that were never in the bytes; Ok keeps that out.
+  const std::string refused = RefusedDay(s.Month, s.Day);
+  if (Ok() && !refused.empty()) Fail("a score with no such day" + refused);
   return s;
 }
 
@@ -323,7 +384,14 @@
   if (Ok() && n > places)
     Fail(std::string(what) + " of " + std::to_string(n) + " places (at most " +
          std::to_string(places) + ")");
-  for (std::size_t i = 0; i < n && Ok(); ++i) scores.push_back(Score(withBoard));
+  for (std::size_t i = 0; i < n && Ok(); ++i) {
+    scores.push_back(Score(withBoard));
+    // Score does not know which list it reads for, so the place is added here. The loop ends at a
+    // fault, so this happens once at most; when the bytes ended early Bad must stay empty.
+    if (!Ok() && !Short)
+      Bad += ", at place " + std::to_string(i + 1) + " of " + std::to_string(n) + " in " +
+             std::string(what);
+  }
   // A fault part way drops the scores already read, so a list is whole or empty.
   return Ok() ? scores : std::vector<LeagueScore>();
 }
